A fiber that suspends inside a catch block, or in a destructor while an exception unwinds, leaves its exception bookkeeping on the thread. The thread's own stack and the other fibers then see that exception as theirs. If two fibers wait in handlers and end them out of order, one can rethrow the other's exception or destroy it too early. With C++ runtimes that follow the Itanium ABI (GCC, Clang), we want each stack to keep its own caught and uncaught exceptions across suspend and resume. A new fiber should start with none, even when first resumed from a handler. A procedure could then safely show an error box from its catch block.

A switch of stacks swaps the registers and the stack pointer, and anything else that belongs to a stack has to be carried by hand. `resume()` already does this for three things: it exchanges `t_fiberLocals`, sets `t_current`, and points `t_fiberOwn` at the fiber's values, then undoes all three once the switch returns. The C++ runtime has per-thread state of the same nature, and nothing in `resume()` carries it. That is the cause of the problem.

Under the Itanium C++ ABI the runtime keeps two things per thread: a linked list of the exceptions whose handlers are running, newest first, and a count of exceptions thrown but not yet caught. Entering a catch block pushes onto the list, and leaving it pops the head. `throw;` and `std::current_exception()` read the head, and `std::uncaught_exceptions()` reads the count. All of that assumes handlers nest, which holds for one stack but not for several stacks that take turns on one thread.

The case is an ordinary one here. Windows and boxes suspend the procedure's fiber while they wait for the person, and reporting an error from a catch block is a natural reason to show a box. The fiber then waits inside its handler while the event loop goes on using the same list.

Take fibers A and B. A catches E1 and suspends in the handler, so the head of the list is E1. B is resumed, catches E2 and suspends in its own handler, so the head is E2 with E1 behind it. Now A is resumed. With the present lines, a `throw;` in A rethrows E2. If A's handler simply ends, the runtime pops E2 and, unless an `exception_ptr` still holds it, destroys it while B has a reference to it. B then reads a dead object, and the end of its handler pops E1.

With the exchange in place, the same sequence comes out right. When A suspends, E1 goes aside with A and the thread gets back its own list, which is empty if it was handling nothing. B catches E2 onto an empty list, and that goes aside with B. When A is resumed its head is E1 again, so `throw;` rethrows E1 and the end of the handler releases E1. B still finds E2 whenever it goes on.

The count goes wrong in a similar way. If a destructor suspends the fiber while an exception unwinds through it, the count is 1 at that moment, and the thread's own stack reads 1 from `std::uncaught_exceptions()` although it threw nothing. A scope guard that compares counts can then take the wrong branch if the fiber's unwinding finishes in between. With the count carried as well, the thread reads its own 0 and the fiber finds its 1 again when it goes on.

I considered refusing a suspend while an exception is being handled, with the same kind of abort that `resume()` uses for misuse. That would be simple, but it would end the program in exactly the situation where a procedure is trying to report an error. Asking every procedure to copy what it needs and leave the catch block before waiting is no better, because nothing would enforce it. The switch is the one place that knows which stack is leaving and which is arriving, so the work belongs there.

The standard library offers no way to replace this state, but the ABI does: `__cxa_get_globals()` returns the calling thread's record, which begins with the list head and the count. I mirror those two fields in a small struct, `Exceptions`, and use `memcpy` in both directions, since the record's type is incomplete to us. The GNU library's `<cxxabi.h>` declares the function. Other runtimes may have it without declaring it, so I declare it myself for them. Where `<cxxabi.h>` does not exist, the exchange does nothing and such a build behaves as it does now, which is why the request is limited to Itanium runtimes.

Adding a fourth item next to the other three would work, but the present shape invites the next omission: two are reset to null by hand and one is exchanged. I prefer to gather them in one struct, `Standing`, with one function that installs the arriving stack's values and returns those of the stack being left. `resume()` calls it once before the switch and once after. Every switch in this design goes from the thread's own stack into a fiber and back, so that pair covers suspending and ending as well, and `suspend()` needs no change of its own.

The start of a fiber needs a decision. It takes the fiber locals of the stack that first resumes it, and that must stay. Exceptions should not be inherited in the same way. If the thread first resumes a fiber from within a handler for E, today the work sees E from `std::current_exception()`, although it is not inside that handler. With an empty `Exceptions` it sees null, and E is back in place when `resume()` returns. A caller could notice this, so the request states it.

Since the starting values are now part of making the fiber, I move that step into `State::start()`. `resume()` then reads as check, start if needed, exchange, switch, exchange back. The context must still be created from the thread's own stack, for the sanitizer reason given in the comment, and calling `start()` from `resume()` after its check on `t_current` preserves that. If allocating the stack throws, nothing has been exchanged yet and `started` is still false, just as now.

Exceptions that leave the work need care too. The wrapper's catch stores `std::current_exception()` in `failure`, and that handler ends on the fiber before the final switch, so the fiber's list is balanced when it finishes. `resume()` rethrows only after the thread's own state is back. The rethrow therefore counts against the thread's stack, and a caller that resumes from inside its own handler still has its own exception beneath the new one. The `exception_ptr` owns a reference, so the object outlives the switch.

`Standing` holds the fiber pointer and the pointer to its own values, both set in the constructor. Both are stable: `Fiber` cannot be copied, and the `State` that holds `own` lives on the heap for as long as the fiber does. For the thread's own stack both are null, and the second exchange restores what the first one returned, so `Fiber::current()` is null there again as before. The cost per switch is a few more words copied, which is small beside the locals already copied.

Tests should pin the interleaving first: two fibers each suspend in a handler, are resumed in the order they suspended, and each still sees its own exception through `throw;`. Between resumes, `std::current_exception()` on the thread's own stack should be null and `std::uncaught_exceptions()` should be 0, including when a fiber waits in a destructor during unwinding. Another case should first resume a fiber from inside a catch block and check that the work sees no current exception while the outer handler still has its own afterwards. A sanitizer build is worth using for the interleaved case, because the old failure is a use after free that a plain build may survive.

@@ -1,5 +1,9 @@
 // Fibers over Boost.Context. AddressSanitizer is told of each switch of stacks, so that it knows
 // which stack is live (and whose frames its stack-use-after-return check keeps aside).
+//
+// The C++ runtime keeps the exceptions being handled per thread, as if a thread had one stack only.
+// Each switch puts aside those of the stack being left and puts in place those of the stack about
+// to run, so that a procedure may wait inside a catch block.
 #include "platform/core/fiber.h"
 
 #if defined(__has_feature)
@@ -12,6 +16,19 @@
 #endif
 #ifdef ZORT_ASAN_FIBERS
 #include <sanitizer/common_interface_defs.h>
+#endif
+
+// The Itanium C++ ABI lets a program reach what the runtime keeps of a thread's exceptions.
+#if __has_include(<cxxabi.h>)
+#define ZORT_CXA_EXCEPTIONS 1
+#include <cxxabi.h>
+#ifndef __GLIBCXX__
+// Other runtimes have this function too, but their header may not declare it.
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals* __cxa_get_globals();
+} // namespace __cxxabiv1
+#endif
 #endif
 
 #include <boost/context/fiber.hpp>
@@ -21,6 +38,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -37,6 +55,46 @@
 thread_local detail::OwnValues t_threadOwn;
 // The running fiber's own values; null on the thread's own stack.
 thread_local detail::OwnValues* t_fiberOwn = nullptr;
+// The running fiber; null on the thread's own stack.
+thread_local Fiber* t_current = nullptr;
+
+// The exceptions of one stack, laid out as the start of the runtime's own record of a thread: the
+// newest of those whose handlers run (it links to the older ones), and how many are thrown but not
+// yet caught.
+struct Exceptions {
+    void* caught = nullptr;
+    unsigned int uncaught = 0;
+};
+
+// Gives the runtime the exceptions of the stack about to run; returns those of the one being left.
+// Where the runtime offers no way to do so, they stay the thread's.
+Exceptions exchangeExceptions([[maybe_unused]] const Exceptions& next) {
+    Exceptions left;
+#ifdef ZORT_CXA_EXCEPTIONS
+    void* live = __cxxabiv1::__cxa_get_globals();
+    std::memcpy(&left, live, sizeof left);
+    std::memcpy(live, &next, sizeof next);
+#endif
+    return left;
+}
+
+// All that the thread keeps for the stack running on it, and that a switch has to carry over.
+struct Standing {
+    Locals locals{};
+    detail::OwnValues* own = nullptr; // null for the thread's own stack
+    Fiber* fiber = nullptr;           // likewise
+    Exceptions exceptions;
+};
+
+// Puts in place what belongs to the stack about to run; returns what the one being left had.
+Standing exchangeStanding(const Standing& next) {
+    Standing left;
+    left.locals = std::exchange(t_fiberLocals, next.locals);
+    left.own = std::exchange(t_fiberOwn, next.own);
+    left.fiber = std::exchange(t_current, next.fiber);
+    left.exceptions = exchangeExceptions(next.exceptions);
+    return left;
+}
 } // namespace
 
 namespace {
@@ -75,18 +133,19 @@
     bool started = false;
     bool done = false;
     std::exception_ptr failure;
-    Locals locals{}; // its own while it does not run
     detail::OwnValues own;
+    Standing standing; // its own while it does not run
     // Where each stack lies, for the sanitizer: the fiber's own, and the thread's that resumes it.
     const void* stackBottom = nullptr;
     std::size_t stackSize = 0;
     const void* callerBottom = nullptr;
     std::size_t callerSize = 0;
+
+    // Makes the fiber's stack and context, ready for the first switch to it.
+    void start();
 };
 
 namespace {
-thread_local Fiber* t_current = nullptr;
-
 // The switch about to happen and the one just over. `fake` keeps the frames of the stack being
 // left that the sanitizer set aside; null: that stack ends.
 void startSwitch([[maybe_unused]] void** fake, [[maybe_unused]] const void* bottom,
@@ -117,8 +176,37 @@
 };
 } // namespace
 
+void Fiber::State::start() {
+    // It starts with the fiber locals of the stack that first resumes it, but with no exception:
+    // one that stack is handling stays with that stack.
+    standing.locals = t_fiberLocals;
+    // Boost makes a fiber's context by a first, brief switch onto its new stack that the
+    // sanitizer is not told of. Made on a fiber's stack (a procedure starting another from its
+    // handler), that switch left the new fiber's first frames where the sanitizer reclaimed
+    // them; made from resume(), it is always made from the thread's own stack.
+    self = bc::fiber(std::allocator_arg,
+                     TellingStack{bc::protected_fixedsize_stack(StackSize), &stackBottom, &stackSize},
+                     [this](bc::fiber&& caller) {
+                         finishSwitch(nullptr, &callerBottom, &callerSize);
+                         back = std::move(caller);
+                         try {
+                             work();
+                         } catch (const bc::detail::forced_unwind&) {
+                             throw;
+                         } catch (...) {
+                             failure = std::current_exception();
+                         }
+                         done = true;
+                         startSwitch(nullptr, callerBottom, callerSize);
+                         return std::move(back);
+                     });
+    started = true;
+}
+
 Fiber::Fiber(std::function<void()> work) : state_(std::make_unique<State>()) {
     state_->work = std::move(work);
+    state_->standing.own = &state_->own;
+    state_->standing.fiber = this;
 }
 
 Fiber::~Fiber() {
@@ -134,42 +222,14 @@
         std::fprintf(stderr, "zort1: a fiber resumed from another fiber, or once it ended\n");
         std::abort();
     }
-    if (!s->started) {
-        // It starts with the values of the stack that first resumes it.
-        s->locals = t_fiberLocals;
-        // Boost makes a fiber's context by a first, brief switch onto its new stack that the
-        // sanitizer is not told of. Made on a fiber's stack (a procedure starting another from its
-        // handler), that switch left the new fiber's first frames where the sanitizer reclaimed
-        // them; made here, it is always made from the thread's own stack.
-        s->self =
-            bc::fiber(std::allocator_arg,
-                      TellingStack{bc::protected_fixedsize_stack(StackSize), &s->stackBottom, &s->stackSize},
-                      [s](bc::fiber&& caller) {
-                          finishSwitch(nullptr, &s->callerBottom, &s->callerSize);
-                          s->back = std::move(caller);
-                          try {
-                              s->work();
-                          } catch (const bc::detail::forced_unwind&) {
-                              throw;
-                          } catch (...) {
-                              s->failure = std::current_exception();
-                          }
-                          s->done = true;
-                          startSwitch(nullptr, s->callerBottom, s->callerSize);
-                          return std::move(s->back);
-                      });
-    }
-    s->started = true;
-    const Locals mine = std::exchange(t_fiberLocals, s->locals);
-    t_current = this;
-    t_fiberOwn = &s->own;
+    if (!s->started) s->start();
+    const Standing mine = exchangeStanding(s->standing);
     void* fake = nullptr;
     startSwitch(&fake, s->stackBottom, s->stackSize);
     s->self = std::move(s->self).resume();
     finishSwitch(fake, nullptr, nullptr);
-    t_current = nullptr;
-    t_fiberOwn = nullptr;
-    s->locals = std::exchange(t_fiberLocals, mine);
+    // The thread's own exceptions are back before a failure is thrown again on its stack.
+    s->standing = exchangeStanding(mine);
     if (s->done && s->failure) std::rethrow_exception(std::exchange(s->failure, nullptr));
 }
 
